A HEAD request for a page asset is answered with Content-Length: 0, and HEAD answers that carry text send that text as a body. HEAD should report the length GET would and send no body, so clients see true sizes and kept-alive connections stay in step.

There are two faults with one cause: the code has no way to describe a body without sending it. For an asset, `response->body()` is only filled when `method == http::verb::get`. On HEAD the body stays empty, `prepare_payload()` computes the length from that empty body, and the header claims zero bytes. Any other response that reaches the same `http::async_write` with a filled body has the opposite fault, because that call writes header and body whatever the request method was. The text answers, such as the one for an unknown path, probably take this route.

Take an asset of 5000 bytes. Under the present lines, GET gives `Content-Length: 5000` and HEAD gives `Content-Length: 0`. With the change, HEAD also gives 5000, followed by no body. Now take a HEAD answered with a 13-byte text on a kept-alive connection. Today the 13 bytes follow the header, and the client, which expects no body after HEAD, reads them as the start of the next response. Afterwards the length still says 13, but only the header goes out.

I prefer to always fill the body and decide at the write. Setting the content length by hand in the asset branch would not mend even the asset, since `prepare_payload()` in `send` sets it again from the empty body, and would leave the text answers wrong. Clearing the body before the write would need the length saved first. A response serializer with `http::async_write_header` does exactly what is wanted, since `prepare_payload()` has already run on the full body. The serializer has to outlive the asynchronous write, so the completion handler holds it alongside `response`. Both branches share that handler, so shutdown on error and the next `read_request` work the same way for either method.

Responses that do not go through `send` are outside this change. A test should send HEAD and then GET for one asset on the same connection, compare the two lengths, and check that the GET response starts right after the HEAD header. A second test should do the same with a HEAD for an unknown path.

@@ -312,14 +312,21 @@
     response->set("X-Content-Type-Options", "nosniff");
     response->keep_alive(c->request.keep_alive());
     response->prepare_payload();
-    http::async_write(c->stream, *response, [&s, c, response](beast::error_code ec, std::size_t) {
+    auto serializer = std::make_shared<http::response_serializer<Body>>(*response);
+    auto done = [&s, c, response, serializer](beast::error_code ec, std::size_t) {
         if (ec || !response->keep_alive()) {
             beast::error_code ignored;
             c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
         read_request(s, c);
-    });
+    };
+    // HEAD gets the header GET would, its length included, and no body.
+    if (c->request.method() == http::verb::head) {
+        http::async_write_header(c->stream, *serializer, std::move(done));
+    } else {
+        http::async_write(c->stream, *serializer, std::move(done));
+    }
 }
 
 void send_text(ServeHttp& s, const std::shared_ptr<Connection>& c, http::status status,
@@ -357,9 +364,7 @@
     response->set(http::field::content_type, asset->content_type);
     response->set(http::field::cache_control, "no-cache");
     response->set("Content-Security-Policy", kPolicy);
-    if (method == http::verb::get) {
-        response->body() = {asset->body.data(), asset->body.size()};
-    }
+    response->body() = {asset->body.data(), asset->body.size()};
     send(s, c, std::move(response));
 }
 
